When the player taps an era that cannot be loaded, the era list stays up and nothing on screen changes. The failure goes only to the log, so the tap looks as if it was ignored. Please have the title of the list tell the player that the era could not be loaded, and name that era. If another era then fails, the title should name that one instead. The usual title "选择时期" should be back once an era loads or the player presses the return button. A failed load must still keep the player on the list.

When `LoadTimesInfo` returns false, `OnButtonClick` simply returns. That is the right flow, because moving on would show the kings of the previous game, as the comment there says. But the player gets no answer at all. The log holds the reason, and a player does not read the log. The title is set once in `Init` to "选择时期", and the failure branch does not touch it.

The title is the natural place for the message. The view already holds `m_title`, and `Init` already writes it through `UtilityWidgets::SetText`, so I need no new widget and no new member. A message box would be the other obvious choice, but it would need a view and handlers that this class does not have, and the player would have to dismiss it before trying another era. Marking the failed item itself is also tempting. However, the list recycles its item objects, so a mark would have to be remembered per era and reapplied whenever an item is shown, which is more state than one message deserves.

The message should name the era, because a bare "could not load" does not say which tap it answers, especially when two eras fail one after the other. `OnButtonClick` has the era number in `it->second`, and these numbers start at 1, while `TimesList` is indexed from 0. The name is therefore at `era - 1`. I put this lookup into a small helper, `FailedLoadTitle`, in the anonymous namespace, next to a constant for the usual title, since that text is now needed in three places.

Take a `TimesList` of "董卓弄权" and "群雄割据", where the second era has a broken table. A tap on it gives era number 2. Under the present lines `LoadTimesInfo(2)` returns false, the handler returns, and the title still reads "选择时期". Under the new lines the load fails in the same way and the state still does not change, but the title becomes "无法载入：群雄割据". If the player then taps the first era and it fails too, the title becomes "无法载入：董卓弄权", because each failure writes the whole title again.

The number comes from the record of the tapped item and the name from the current list, so in principle the two can disagree. The helper therefore checks the range before it indexes. With the same two names and era number 3, it returns "该时期无法载入", which still tells the player what happened without reading past the end of the vector. I expect this to be rare, because the era list is probably filled once at start-up, but the check costs one line.

The message also has to go away again. After a successful load I restore the usual title before `ChangeGameState` runs, so the text is already right when the state change begins, whatever that change does to the view. The return button restores it as well, before the fade starts. I have not confirmed whether the state destroys this view or keeps it for the next visit. If it keeps the view, a leftover failure message would greet the player on return, and restoring the title on both ways out avoids that in either case. I do this in `OnButtonReturn` itself rather than in the fade callback, because that callback deliberately captures nothing and must not depend on the view.

The order of the existing steps stays as it is: the load, then the change to `SelectKingState`, then the script entry `SelectKingState.OnEnter`. I copy the era number into a local before the load, so the failure branch does not have to go back to the map iterator after a call that does a lot of work elsewhere. An unset title object is no new concern, since `Init` already passes `m_title.Get()` to `SetText` without a check.

A test should make a load fail and check that the title contains the name of the tapped era and that the game state has not changed. It should then make a different era fail and expect the second name alone. Finally, it should check that "选择时期" is back after a successful load, and also after the return button is pressed following a failure. One thing to check by eye is whether the longest era name still fits the width of the title label with the prefix in front of it.

@@ -2,7 +2,8 @@
  * Shows the eras as tappable items and leads on to the king choice or back to the start menu. The
  * scroll list calls ShowOneItem with an item and an index, which records the era number under the
  * item's instance id; OnButtonClick looks it up there and loads that era. The game state changes
- * only once the load has succeeded.
+ * only once the load has succeeded; after a failed load the list stays and the title names the era
+ * that could not be loaded.
  */
 #include "framework/startup/SelectTimesCS.h"
 
@@ -34,6 +35,20 @@
     }
 }
 
+// The title of the list while there is no failed load to report.
+constexpr const char* kChooseTitle = "选择时期";
+
+// The title after the era of that number (from 1) could not be loaded. It names the era, so that the
+// player sees which tap it answers; a number outside the era list gets a text without a name.
+std::string FailedLoadTitle(int era)
+{
+    const std::vector<std::string>& eras = GamePublic::Instance().TimesList();
+    if (era < 1 || era > static_cast<int>(eras.size())) {
+        return "该时期无法载入";
+    }
+    return "无法载入：" + eras[static_cast<size_t>(era - 1)];
+}
+
 } // namespace
 
 void SelectTimesCS::Start()
@@ -50,7 +65,7 @@
     UtilityLists::ShowScrowView(
         m_buttonsRoot.Get(), m_buttonExample.Get(), kItemYOffset, kItemYStep, count,
         [this](engine::GameObject* go, int index) { ShowOneItem(go, index); }, engine::LuaFunction());
-    UtilityWidgets::SetText(m_title.Get(), "选择时期");
+    UtilityWidgets::SetText(m_title.Get(), kChooseTitle);
     // Five eras show no scrollbar, six do.
     SetActive(m_scrollBar.Get(), count > kEraCountWithoutScrollBar);
     for (engine::GameObject* part :
@@ -86,11 +101,15 @@
     if (it == m_dicInfo.end()) {
         return;
     }
-    // An era that cannot be loaded (logged by the load) keeps the player on the list: the king list would show
-    // the kings of the game before.
-    if (!GamePublic::Instance().LoadTimesInfo(it->second)) {
+    const int era = it->second;
+    // An era that cannot be loaded keeps the player on the list: the king list would show the kings of the game
+    // before. The load logs the reason; the title tells the player which era failed.
+    if (!GamePublic::Instance().LoadTimesInfo(era)) {
+        UtilityWidgets::SetText(m_title.Get(), FailedLoadTitle(era));
         return;
     }
+    // Takes back the message of an earlier failed load before the view is left.
+    UtilityWidgets::SetText(m_title.Get(), kChooseTitle);
     // The state changes first, so the script entry runs with SelectKingState already current.
     ChangeGameState("SelectKingState");
     LuaFunctionHelper::CallFunction("SelectKingState.OnEnter");
@@ -98,6 +117,8 @@
 
 void SelectTimesCS::OnButtonReturn(engine::GameObject*)
 {
+    // Done here and not in the callback, which must not touch this view.
+    UtilityWidgets::SetText(m_title.Get(), kChooseTitle);
     // The callback captures nothing, so it doesn't need this view to exist when the fade runs it.
     FadePanel::Instance().FadeOut(0.5f, [] { ChangeGameState("StartMenuState"); });
 }
